Running out of memory in the scanline caster does lasting damage. If `cameraChanged` throws while it builds the rows, rays stay shut out, so later `getHits` calls wait for good and the render hangs instead of failing. If `getHits` throws after taking a hit list, that list stays marked in use, and the row may keep its lists too.

The exception should still reach the caller. After a failed camera change, rays should find no rows and return null, and a later camera change should work. A failed ray should hand back its hit list and free its row's lists.

`cameraChanged` takes `lock_`, calls `quiesce()` to keep rays out, drops the old rows and builds new ones. Only its last statement, `closed_.store(false, ...)`, lets rays in again. The code between those two points allocates: the index vectors grow, and `std::make_unique<ScanlineRow[]>` asks for one row per image line. If any of these throws `std::bad_alloc`, the last statement is skipped and `closed_` stays true.

The lock itself is safe, because `std::lock_guard` releases it during unwinding. That makes the failure worse to diagnose: nothing holds the lock, yet the flag says that rows are being replaced. A ray constructs `Serving` at the start of `getHits`, and `Serving` waits while the rows are being replaced. Nobody is left to clear the flag, so the ray probably loops there until some later call reopens the caster. An error that a renderer could have reported becomes a hang.

`getHits` has a smaller weakness of the same type. It takes a list with `AcquireThreadHits()`, which marks the list as in use until `release()`. Then it calls `startRay`, which makes room for the hits and for the instance slots and so can allocate. If that throws, no caller ever receives the pointer, so nobody can call `release()`. The thread gets another list for its next ray, and the lost one keeps its memory until the thread ends, at the moment when memory is short.

The row has the same problem at its right edge. `row.free()` runs only in the statement just before the return, when `x + 1 >= width_`. A ray that fails at the last pixel never gets there, so a row that nothing needs any more keeps its candidates until the next `init`, camera change or release.

Take an image of 640 by 480 where the allocation of the 480 rows fails. Today `rowCount_` is 0 at that point, because `discardRows()` ran and `rowCount_ = rc->devHeight` did not, but `closed_` is true. A ray for pixel (10, 20) never reaches the check `y >= rowCount_`, since it waits in `Serving` first. With the change `closed_` is false again when the exception leaves the function. The same ray gets through, finds 20 >= 0 and returns null, which is already the documented answer for a pixel without a projection.

The second example is the ray at x = 639 in that 640 pixel wide image, with `startRay` throwing. Today the hit list stays in use and `row.free()` is skipped. Afterwards both are undone during unwinding: the list goes back to its thread and the row's lists are freed. The exception still propagates in both versions, so whoever handles it today keeps handling it.

For the flag I want a scope guard, not a second `store` in a `catch`. `ReopenAtExit` holds a reference to the atomic and stores false in its destructor, so every way out of `cameraChanged` reopens the caster, including an early return. It takes the `std::atomic<bool>&` and not the caster, because `closed_` is private and a helper local to this source file has no access to it. The member function can pass the reference, and the class declaration stays as it is.

The order of declarations matters. The guard has to come after `std::lock_guard`, so that it is destroyed first and `closed_` becomes false while the lock is still held. In the opposite order a second writer could take the lock and close the caster, and the first writer's guard would then open it in the middle of the second one's rebuild. I put a comment on that line, because somebody tidying the function could easily swap the two.

Because the guard reopens on every path, the size check can become an early return, and the body keeps its indentation inside a `try`. The condition is the exact negation of the present one: a null context, a width of 0 or less, or a height of 0 or less. Such a call still drops the rows and lets rays in again, as it does now.

The `catch` in `cameraChanged` only cleans up. It frees `byYMin_`, `bandStart_` and `bandEntries_`, which may be half filled and large, sets `width_` to 0 and rethrows. `rows_` and `rowCount_` need nothing there, since `make_unique` is the last step that can throw and both are assigned only after it succeeds. I do not want to swallow the exception: rays would then get null and the flames would probably be missing from the image without any explanation. Keeping the previous camera's rows is no option either, because they belong to another projection and are already gone.

In `getHits` the two cleanups have different conditions, so I use two small guards. `HeldHits` releases the list unless `passOn()` has given it to the caller, which happens only in the return statement. `RowLists` frees the row unless `keep()` has been called. The normal last pixel then goes through the same path as a failure: `keep()` is called when `x + 1 < width_`, and otherwise the destructor frees the lists. That replaces the explicit `row.free()` and does not add a second place that frees.

`RowLists` is declared after `serving`, so the row is freed while the ray is still counted. If the count dropped first, a waiting writer could discard `rows_` and the guard would touch a row that no longer exists. It is also declared before `buildRow(y)` is called, so a row whose lists could not be completed gives back what it had. `HeldHits` comes after `AcquireThreadHits()` returns, because a throw inside that call leaves no list to hand back.

One effect goes beyond undoing the failure. A ray that fails in the middle of a row, say at x = 300, now also frees the lists of that row. The next ray of the row finds `built` false and calls `buildRow` again, which starts from the index, and `getHits` then brings the active list up to the ray's own pixel. That costs one rebuild after an exception and cannot change which segments are found. It also gives memory back when it is needed.

The existing raycaster tests already pin the normal path through `builtRowCount()`: 1 while row 0 is half done and 0 once it is finished. Both must hold with the guard doing the freeing. A new test would need an allocator that can be told to fail. It should make `cameraChanged` throw, check that `getHits` then returns null without blocking, and check that a second `cameraChanged` gives hits again. For rays, it should fail `startRay` and check that the next ray of that thread gets the same list back.

@@ -146,6 +146,57 @@
     take(xa + t1 * (xb - xa));
   }
 }
+
+/// Lets rays in again at the end of its scope, however the scope is left: an
+/// exception that skipped the reopening would keep every later ray waiting.
+class ReopenAtExit {
+ public:
+  explicit ReopenAtExit(std::atomic<bool>& closed) : closed_(closed) {}
+  ~ReopenAtExit() { closed_.store(false, std::memory_order_release); }
+  ReopenAtExit(const ReopenAtExit&) = delete;
+  ReopenAtExit& operator=(const ReopenAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& closed_;
+};
+
+/// Frees a row's lists at the end of its scope unless they are kept for the
+/// row's next pixel. A ray that fails keeps nothing: the next one of the row
+/// builds the lists again.
+class RowLists {
+ public:
+  explicit RowLists(ScanlineRow& row) : row_(row) {}
+  ~RowLists() {
+    if (!kept_) row_.free();
+  }
+  RowLists(const RowLists&) = delete;
+  RowLists& operator=(const RowLists&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  ScanlineRow& row_;
+  bool kept_ = false;
+};
+
+/// A hit list taken from the thread: handed back at the end of the scope
+/// unless it was passed on to the caller, who then releases it.
+class HeldHits {
+ public:
+  explicit HeldHits(ThreadHits& hits) : hits_(&hits) {}
+  ~HeldHits() {
+    if (hits_) hits_->release();
+  }
+  HeldHits(const HeldHits&) = delete;
+  HeldHits& operator=(const HeldHits&) = delete;
+  SegmentHits* passOn() {
+    SegmentHits* hits = hits_;
+    hits_ = nullptr;
+    return hits;
+  }
+
+ private:
+  ThreadHits* hits_;
+};
 }  // namespace
 
 void ScanlineRow::free() {
@@ -255,9 +306,13 @@
 
 void ScanlineCaster::cameraChanged(RenderGlobalContext* rc) {
   std::lock_guard held(lock_);
+  // Declared after the lock, so that it reopens while the lock is still held:
+  // later, it could let rays in on the next writer's work.
+  const ReopenAtExit reopen(closed_);
   quiesce();
   discardRows();
-  if (rc && rc->devWidth > 0 && rc->devHeight > 0) {
+  if (!rc || rc->devWidth <= 0 || rc->devHeight <= 0) return;
+  try {
     width_ = rc->devWidth;
     view_ = *rc;
     byYMin_.clear();
@@ -283,8 +338,16 @@
         bandEntries_[size_t(fill[size_t(b)]++)] = s;
     rows_ = std::make_unique<ScanlineRow[]>(size_t(rc->devHeight));
     rowCount_ = rc->devHeight;
-  }
-  closed_.store(false, std::memory_order_release);
+  } catch (...) {
+    // No memory for the rows: the caster stays without any, so that rays get
+    // no hits until the next camera change. What was built of the index goes
+    // back, and the caller learns of the failure.
+    freeVector(byYMin_);
+    freeVector(bandStart_);
+    freeVector(bandEntries_);
+    width_ = 0;
+    throw;
+  }
 }
 
 void ScanlineCaster::buildRow(int y) {
@@ -317,6 +380,9 @@
   const Serving serving(*this, y);
   if (y < 0 || y >= rowCount_ || x < 0 || x >= width_) return nullptr;
   ScanlineRow& row = rows_[y];
+  // Declared after `serving`, so that the lists are freed while the ray still
+  // counts and no writer can discard the row.
+  RowLists lists(row);
   // A pixel left of the last one starts the row again.
   if (!row.built || x < row.lastX) buildRow(y);
   const float fx = float(x);
@@ -336,6 +402,7 @@
   row.lastX = x;
 
   ThreadHits& h = AcquireThreadHits();
+  HeldHits taken(h);  // making room for the hits can fail
   h.startRay(int(row.active.size()), instanceCount_);
   h.candidates = int(row.active.size());
   h.origin = sc.PointTo(p0, REF_WORLD);
@@ -344,10 +411,11 @@
   for (const ScanlineRow::Active& a : row.active)
     if (probe.meets(*a.segment)) h.hits[size_t(h.count++)] = {a.segment, 0, 0, 0};
   h.collect();
-  // The row's last pixel: nothing needs its lists any more.
-  if (x + 1 >= width_) row.free();
-  return &h;
-}
+  // After the row's last pixel nothing needs its lists any more.
+  if (x + 1 < width_) lists.keep();
+  return taken.passOn();
+}
+
 bool ScanlineCaster::canHandle(ShadeContext& sc, const Point3& p0, const Point3& p1) {
   if (detection_ == DETECTION_ALWAYS_RAYTRACE) return false;
   const RenderGlobalContext* rc = sc.globContext;
